When the GPU shadow frame tests fail, they say very little. A CPU/GPU mismatch prints one number, with no pixel and no colours. A mismatch between the two GPU frames prints only the start of both byte arrays. A failed paint does not say which kind of frame it was, and several checks on the render log or on the pass result omit the log itself. Please make these failures explain themselves, because a driver-dependent mismatch may be hard to reproduce elsewhere. What the tests accept and reject must stay exactly the same.

The frame comparison in FramesWithTheGpuEqualFramesWithout reduces two 48 × 48 frames to one float. The loop keeps the largest absolute channel difference in worst, and EXPECT_LE compares it with 1.0f / 255.0f. That is enough to decide pass or fail, but the loop has already discarded the coordinates and the colours by the time the assertion runs. Whoever reads the failure learns that some channel of some pixel is off, and nothing more.

That missing information is what separates the likely causes. One bad pixel at a shadow edge points to a precision problem. Hundreds of bad pixels point to a missing light or a stale upload. A difference in alpha points away from shadows altogether. These runs also depend on the installed Vulkan driver, so repeating the test on another machine may not show the same failure. The first failure message should therefore carry the evidence.

Take a CPU pixel at (13, 33) with red 0.5 and a GPU pixel there with red 0.25, all else being equal. Today the assertion reports 0.25 against roughly 0.0039 and stops. With the new message it also says that 1 of 2304 pixels differs by more than the tolerance. It then gives (13, 33) with all four channels from each frame, so the reader sees at once that only red moved and that the GPU frame is the darker one.

I move the loop into compareFrames, which returns a FrameDifference with the worst value, its position and the number of pixels over the tolerance. Putting an EXPECT inside the loop would need less code, but a frame that is wrong everywhere would then produce up to 2304 failures and bury the rest of the output. One assertion with one summary stays readable in both the small and the large case.

The verdict has to stay the same, so compareFrames uses the same four channel differences, std::fabs and std::max. Taking the maximum per pixel first and then over the frame gives the same number as the single running maximum. A NaN difference does not raise the maximum in either form, because std::max keeps its first argument when the comparison is false. The position is updated only on a strict increase, so a tie reports the first pixel in row order.

The second comparison, EXPECT_EQ on gpu.bytes and again.bytes, has the opposite problem: it prints data, but rarely the relevant data. GoogleTest shows only the first 32 elements of a long container. Here those are 32 bytes, which is two float pixels in the top left corner. A scene-reuse bug that touches the middle of the frame would print two identical-looking prefixes.

I keep that EXPECT_EQ as it is and append describeByteDifference, which finds the first mismatch and translates the offset. A row of the host's worlds holds 48 pixels of 16 bytes followed by 64 bytes of padding, so rowBytes is 832. If the first difference is at byte 4224, the present output gives no hint of it. The new message divides by the stride, gets row 5 and byte 64 within the row, and prints pixel (4, 5) from both frames.

Padding needs its own case. The byte comparison covers it, and a write past the end of a row is a real bug that this check can catch. A first difference at byte 800 lies in row 0 beyond the 768 pixel bytes, and the division by the pixel size gives column 50. Reading that as a pixel would be misleading, so the helper reports the padding of row 0 instead. If the sizes or strides differ, it prints them and does not walk the bytes, because the three-iterator std::mismatch needs the second range to be at least as long as the first.

Two frames can differ in the last bit of a float, and the default stream precision of six digits would then print the same text twice. describePixel therefore sets the precision to 9, which is enough to tell any two distinct finite floats apart. The cost is that a value such as 0.3f appears as 0.300000012, which I accept in a message that is read only after a failure.

paintScene is called for CPU and GPU frames alike, yet a false result from paint fails at the same line with the same text. I add whether "GPU Acceleration" is on, taken from the first surface, together with the world size. The shadow-darkness check at (13, 33) and (36, 14) gets similar context: it compares only the GPU frame, so I add the CPU frame's pixels at both positions. If those show no shadow either, the scene is at fault and not the pass.

The log checks are uneven. The check for batch= and ms=(prepare: prints neither the line it searched nor the batch limit it expected, so I add both. The alpha-caster test compares the lines that start with RendererV2GPU:, and when that list is empty the failure shows an empty vector. The complete log then helps, since the renderer probably writes other lines about the same frame that tell which path it took.

In the 128-surface test, the return value of the first runGpuShadows call is checked only through completed, with no log active at that point. I give the call its own RenderLog in an inner block and print its text, the surface count and the context's failureReason. The block matters: RenderLog uses one path per process, removes the file on construction and clears the environment variables on destruction. Two overlapping instances would interfere, whereas two in sequence behave like the logs of two separate tests.

The refusal at 129 surfaces keeps its own fresh log, so the expectation that no RendererV2GPU: line appears still covers only the refused call. If that check fails, it currently says only that empty() was false, so I append the log text there as well. I do not print more from the pass result, because completed is the only member this test relies on, and the log is the sturdier source for a reason.

Everything here is a failure message or the data behind one, so there is no new behaviour to pin down with another test. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats no text. The only additions that always run are the extra log capture and the position and pixel count that compareFrames keeps. What has to hold is that every present condition survives: the one-step tolerance, the byte equality, the darker pixel, the exact fallback line and the completed pass at 128 surfaces all keep their comparisons.

@@ -2,7 +2,9 @@
 // Acceleration" on against the same frames with it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,75 @@
     testhost::TestHost host;
     AEGP_WorldH world = host.addWorld(AEGP_WorldType_32, kSize, kSize);
     const PR_InData in = host.inData();
-    EXPECT_TRUE(paint(&in, world, scene));
+    EXPECT_TRUE(paint(&in, world, scene))
+        << "GPU Acceleration " << (scene.surfaces[0].controls.gpuAcceleration ? "on" : "off") << ", world " << kSize
+        << " x " << kSize;
     return host.world(world);
+}
+
+const PF_PixelFloat& floatPixel(const HostWorld& world, int32_t x, int32_t y) {
+    return pixelAt<PF_PixelFloat>(const_cast<HostWorld&>(world), x, y);
+}
+
+// A pixel's position and channels for a failure message, with enough digits to tell any two floats
+// apart.
+std::string describePixel(const HostWorld& world, int32_t x, int32_t y) {
+    const PF_PixelFloat& p = floatPixel(world, x, y);
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << x << ", " << y << ") argb=" << p.alpha << "," << p.red << "," << p.green << "," << p.blue;
+    return out.str();
+}
+
+// The largest difference of any channel between two frames, the first pixel that has it, and how
+// many pixels differ by more than the tolerance.
+struct FrameDifference {
+    float worst = 0.0f;
+    int32_t x = 0, y = 0;
+    int32_t pixelsOver = 0;
+};
+
+FrameDifference compareFrames(const HostWorld& first, const HostWorld& second, float tolerance) {
+    FrameDifference result;
+    for (int32_t y = 0; y < kSize; ++y) {
+        for (int32_t x = 0; x < kSize; ++x) {
+            const PF_PixelFloat& a = floatPixel(first, x, y);
+            const PF_PixelFloat& b = floatPixel(second, x, y);
+            float pixelWorst = 0.0f;
+            for (float d : {a.alpha - b.alpha, a.red - b.red, a.green - b.green, a.blue - b.blue}) {
+                pixelWorst = std::max(pixelWorst, std::fabs(d));
+            }
+            if (pixelWorst > tolerance) ++result.pixelsOver;
+            if (pixelWorst > result.worst) {
+                result.worst = pixelWorst;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Where the bytes of two worlds first differ: a pixel with both its values, or the padding of a row.
+std::string describeByteDifference(const HostWorld& a, const HostWorld& b) {
+    std::ostringstream out;
+    if (a.bytes.size() != b.bytes.size() || a.rowBytes != b.rowBytes) {
+        out << "sizes differ: " << a.bytes.size() << " bytes in rows of " << a.rowBytes << " against "
+            << b.bytes.size() << " bytes in rows of " << b.rowBytes;
+        return out.str();
+    }
+    const auto first = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin()).first;
+    if (first == a.bytes.end()) return "no byte differs";
+    const size_t offset = static_cast<size_t>(first - a.bytes.begin());
+    const int32_t y = static_cast<int32_t>(offset / a.rowBytes);
+    const int32_t x = static_cast<int32_t>(offset % a.rowBytes / sizeof(PF_PixelFloat));
+    out << "first differing byte " << offset << ": ";
+    if (x >= kSize) {
+        out << "padding of row " << y;
+    } else {
+        out << describePixel(a, x, y) << " against " << describePixel(b, x, y);
+    }
+    return out.str();
 }
 
 TEST(GpuShadowFrame, FramesWithTheGpuEqualFramesWithout) {
@@ -103,7 +172,8 @@
     const std::vector<std::string> lines = log.lines("RendererV2GPU:");
     ASSERT_EQ(lines.size(), 2u) << log.text();
     EXPECT_NE(lines[0].find("adapter=" + gpuContext().adapterName + " vramMB="), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" batch=" + std::to_string(gpuContext().batchLimit) + " ms=(prepare:"), std::string::npos);
+    EXPECT_NE(lines[0].find(" batch=" + std::to_string(gpuContext().batchLimit) + " ms=(prepare:"), std::string::npos)
+        << "batch limit " << gpuContext().batchLimit << ": " << lines[0];
     // The first GPU frame uploads the scene and the second, unchanged, reuses it.
     EXPECT_NE(lines[0].find(",sceneReuse:0)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(",sceneReuse:1)"), std::string::npos) << lines[1];
@@ -112,25 +182,20 @@
 
     // The shadows are really there, and the same: single precision may only move a blocker
     // distance by a hair, never a shadow.
-    float worst = 0.0f;
-    // worst is the largest difference of any channel of any pixel between the CPU and GPU frames.
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            const PF_PixelFloat& a = pixelAt<PF_PixelFloat>(const_cast<HostWorld&>(cpu), x, y);
-            const PF_PixelFloat& b = pixelAt<PF_PixelFloat>(const_cast<HostWorld&>(gpu), x, y);
-            for (float d : {a.alpha - b.alpha, a.red - b.red, a.green - b.green, a.blue - b.blue}) {
-                worst = std::max(worst, std::fabs(d));
-            }
-        }
-    }
     // The tolerance is one 8-bit step, 1/255.
-    EXPECT_LE(worst, 1.0f / 255.0f);
+    constexpr float kTolerance = 1.0f / 255.0f;
+    const FrameDifference difference = compareFrames(cpu, gpu, kTolerance);
+    EXPECT_LE(difference.worst, kTolerance)
+        << difference.pixelsOver << " of " << kSize * kSize << " pixels differ by more; the worst is cpu "
+        << describePixel(cpu, difference.x, difference.y) << ", gpu "
+        << describePixel(gpu, difference.x, difference.y) << "\n"
+        << lines[0];
     // The two GPU frames must match byte for byte, so reusing the uploaded scene changes nothing.
-    EXPECT_EQ(gpu.bytes, again.bytes);
+    EXPECT_EQ(gpu.bytes, again.bytes) << describeByteDifference(gpu, again);
     // (13, 33) must be darker in red than (36, 14), so the frames compared above are not both
     // unshadowed.
-    EXPECT_LT(pixelAt<PF_PixelFloat>(const_cast<HostWorld&>(gpu), 13, 33).red,
-              pixelAt<PF_PixelFloat>(const_cast<HostWorld&>(gpu), 36, 14).red);
+    EXPECT_LT(floatPixel(gpu, 13, 33).red, floatPixel(gpu, 36, 14).red)
+        << "the cpu frame has " << describePixel(cpu, 13, 33) << " and " << describePixel(cpu, 36, 14);
     gputest::expectNoValidationErrors(gpuContext());
 }
 
@@ -143,7 +208,8 @@
     RenderLog log;
     paintScene(scene);
     EXPECT_EQ(log.lines("RendererV2GPU:"),
-              (std::vector<std::string>{"RendererV2GPU: fallback=cpu reason=alpha shadow caster"}));
+              (std::vector<std::string>{"RendererV2GPU: fallback=cpu reason=alpha shadow caster"}))
+        << "whole log:\n" << log.text();
 }
 
 // Hand-made buffers of a 3 x 1 raster: pixel 0 on an "Auto" surface, pixel 1 on a "Map Fast" one,
@@ -236,7 +302,13 @@
     while (f.scene.surfaces.size() < 128) f.scene.surfaces.push_back(square(1.0, 50.0, kSurfaceBent));
     const ShadowBvh bvh = buildShadowBvh(f.scene.surfaces, f.scene.lights);
     ShadowSampleCache cache;
-    EXPECT_TRUE(runGpuShadows(f.buffers, f.scene, bvh, cache).completed);
+    {
+        // Its own log, gone before the refusal below starts a fresh one in the same file.
+        RenderLog accepted;
+        EXPECT_TRUE(runGpuShadows(f.buffers, f.scene, bvh, cache).completed)
+            << f.scene.surfaces.size() << " surfaces, context reason \"" << gpuContext().failureReason
+            << "\", whole log:\n" << accepted.text();
+    }
     // One sample per pixel of the 3 × 1 raster.
     ASSERT_EQ(cache.samples.size(), 3u);
     // Pixel 0, on the Auto surface, got its answer from the GPU.
@@ -251,7 +323,7 @@
     EXPECT_FALSE(runGpuShadows(f.buffers, f.scene, more, cache).completed);
     // The refusal leaves the cache empty and writes no RendererV2GPU line.
     EXPECT_TRUE(cache.samples.empty());
-    EXPECT_TRUE(log.lines("RendererV2GPU:").empty());
+    EXPECT_TRUE(log.lines("RendererV2GPU:").empty()) << "whole log:\n" << log.text();
 }
 
 }  // namespace
